The tests for the object lists repeat themselves. Three of them spell out the same try, FAIL and catch block only to compare a ListError message, and list contents are read in several ways: one index at a time, by count alone, or through a hand-written loop. Because of that, some checks look at only part of a list and would pass with a wrong item elsewhere.

Please state the expected message and the expected contents directly in these tests. Keep every present check at least as strict as it is today, and leave the library untouched.

The noise comes from two chores that the tests write out by hand: comparing the message of a thrown ListError and reading back what a list holds. Neither is hard, but each takes enough lines to hide what the test is about. I want a few small helpers next to the IntList class, so that a test body contains its inputs and its expectations and little else.

The message check appears three times: for Neighbour with an item that is not in the list, for Add on the list with duplicate policy 2, and for Put on a sorted list. Each block calls the function, then FAIL(), and then compares e.what() in a catch clause. Six lines of control flow carry two facts, the call and the text. The three blocks differ in nothing else, so this is plain duplication.

EXPECT_THROW is already used for other ListError cases in these tests, but it checks only the type, so switching to it would lose the message comparison. GoogleTest also has EXPECT_THAT with matchers for exception messages, but those need gmock, which these tests do not include, and a sufficiently recent release of it. A local helper avoids both dependencies and works with the language features already in use here.

I consider two shapes for that helper. One makes the assertion itself, which means a failure is reported at a line inside the helper unless I add a trace. The other returns the message and leaves the assertion to the caller. I choose the second, ListErrorText, because EXPECT_EQ then stays in the test body and a failure points at the call that went wrong.

ListErrorText takes any callable, runs it, and returns e.what() as a std::string. Returning a string by value matters, because the pointer from what() belongs to an exception object that is gone once the catch clause ends. It also changes the comparison from EXPECT_STREQ to EXPECT_EQ without weakening it, since a std::string compared with a literal is compared by content.

When the callable throws nothing, the helper returns "no ListError thrown", which differs from the three expected messages, so the assertion fails and says why. For example, Put(0, nullptr) on the sorted list gives "Cannot <Put> an Object in a sorted list!" and matches, both today and afterwards. If Put silently succeeded, today's code would stop at a bare FAIL(), while the new assertion would print the expected message beside the no-throw text. An exception of another type still leaves the helper and fails the test, as it leaves the present catch clause.

One difference in control flow deserves attention. FAIL() returns from the test at once, whereas EXPECT_EQ records the failure and carries on, so the checks that follow also run. A missing exception still fails the test. On the policy 2 list, an Add that wrongly accepted the stack object dup would leave the list owning it, but that hazard already exists today, because the list is destroyed on the early return as well.

The second chore is reading contents. ValueAt returns the value at one index, so a test that cares about the whole list has to pick indexes, and the present ones leave gaps. The accepting list is checked for a count of 4, for the new item at index 1, for value 1 at index 0 and for value 5 at index 3. Nothing looks at the value at index 2, where the older 3 should be.

The ignoring list is checked even less, by Count() alone. After 5, 1 and 3 are added and the second 3 is refused, today's check would pass for a list holding 5, 1, 3 in arrival order just as it passes for 1, 3, 5. With Values returning the items in list order, the expectation becomes the vector 1, 3, 5, which covers both the count and the order. For the accepting list it becomes 1, 3, 3, 5.

Equal values cannot show which of the two 3s came first, so the pointer comparison of Item(1) with second has to stay. I also keep an ASSERT in front of it, now on the full contents instead of the count. That way the test still stops before it reads a position in a list that has already turned out wrong. The unsorted list built with Insert gets the same treatment: 1, 2, 3 as a whole replaces the single look at index 1.

The zip tests have the same need with file names. The parameterised ordering test builds a vector of names in its own loop, while two other tests look only at the first entry. Names takes over that loop. In the lenient list with two entries at offset 64, today's check passes if "b" is first, even if "a" has been lost; the new expectation of "b", "a" would catch that. The equal-date test likewise expects "one", "two", which replaces both its count and its look at entry 0.

I could fold Values and Names into one template that takes a projection, but each caller would then have to pass a lambda with a cast, and the result would be harder to read than two loops of one line each. Two plain functions fit better. The cast in Values is still valid only for lists that hold Counted items, so that warning moves along with it, and ValueAt goes because its uses are all replaced.

Filling a list with new Counted items from a series of values is a smaller repetition, found in the duplicate policy test and in the Put and Find test. AddValues does that through the virtual Add, so a sorted list still places each item itself. It takes a TObjectList reference and a vector of ints, which lets the call sites pass a braced list. Ownership does not change: the lists still delete the items they are given, and the comment that says so stays beside the loop over the three lists.

What these tests should pin down afterwards is what they pin down now, plus the positions that were skipped. The expected vectors follow from the orderings already asserted: ascending values for IntList, an equal newcomer before its equals under policy 1, and arrival order for equal dates. Inside the assertion macros, each braced vector needs its own parentheses, because the preprocessor would otherwise split it at the commas. Since only test code is involved, nothing in the library has to move with it.

@@ -36,8 +36,37 @@
   }
 };
 
-// The cast is valid only for lists that hold Counted items.
-int ValueAt(const TObjectList& l, int i) { return static_cast<Counted*>(l.Item(i))->value; }
+// Gives the values of all items in list order. The cast is valid only for lists that hold Counted
+// items.
+std::vector<int> Values(const TObjectList& l) {
+  std::vector<int> values;
+  for (int i = 0; i < l.Count(); ++i) values.push_back(static_cast<Counted*>(l.Item(i))->value);
+  return values;
+}
+
+// Adds one new Counted per value, in the order given.
+void AddValues(TObjectList& l, const std::vector<int>& values) {
+  for (int v : values) l.Add(new Counted(v));
+}
+
+// Gives the file names of all entries in list order.
+std::vector<std::string> Names(const TSortedZip& l) {
+  std::vector<std::string> names;
+  for (int i = 0; i < l.Count(); ++i) names.push_back(l.Entry(i)->FileName());
+  return names;
+}
+
+// Runs action and gives the message of the ListError it throws. Without a ListError the text says
+// so, which matches none of the messages expected below.
+template <typename Action>
+std::string ListErrorText(Action action) {
+  try {
+    action();
+  } catch (const ListError& e) {
+    return e.what();
+  }
+  return "no ListError thrown";
+}
 
 TEST(ObjectList, GrowthRule) {
   TObjectList l;
@@ -61,7 +90,7 @@
   l.Add(a);
   l.Add(c);
   l.Insert(1, b);
-  EXPECT_EQ(ValueAt(l, 1), 2);
+  EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(l.IndexOf(c), 2);
   EXPECT_EQ(l.First(), a);
   EXPECT_EQ(l.Last(), c);
@@ -72,12 +101,8 @@
   EXPECT_EQ(l.Neighbour(nullptr, true), a);
   EXPECT_EQ(l.Neighbour(nullptr, false), c);
   Counted stranger(9);
-  try {
-    l.Neighbour(&stranger, true);
-    FAIL();
-  } catch (const ListError& e) {
-    EXPECT_STREQ(e.what(), "tObject Counted not in item list");
-  }
+  EXPECT_EQ(ListErrorText([&] { l.Neighbour(&stranger, true); }),
+            "tObject Counted not in item list");
   EXPECT_EQ(l.IndexOf(&stranger), -1);
   // Index 3 equals Count, so it is out of range just as -1 is.
   EXPECT_THROW(l.Item(3), ListError);
@@ -109,40 +134,26 @@
 TEST(SortedObjectList, DuplicatePolicies) {
   int deaths = 0;
   IntList ignore(0), accept(1), fail(2);
-  for (IntList* l : {&ignore, &accept, &fail}) {
-    // Each list gets its own new items and deletes them when it goes out of scope.
-    for (int v : {5, 1, 3}) l->Add(new Counted(v));
-  }
+  // Each list gets its own new items and deletes them when it goes out of scope.
+  for (IntList* l : {&ignore, &accept, &fail}) AddValues(*l, {5, 1, 3});
   Counted dup(3, &deaths);
   // The ignore list neither stores nor deletes dup, and deaths still being 0 at the end confirms
   // no list deleted it.
   ignore.Add(&dup);
-  EXPECT_EQ(ignore.Count(), 3);
-  try {
-    fail.Add(&dup);
-    FAIL();
-  } catch (const ListError& e) {
-    EXPECT_STREQ(e.what(), "Duplicate Object index");
-  }
+  EXPECT_EQ(Values(ignore), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(ListErrorText([&] { fail.Add(&dup); }), "Duplicate Object index");
   auto* second = new Counted(3);
   accept.Add(second);
-  ASSERT_EQ(accept.Count(), 4);
+  ASSERT_EQ(Values(accept), (std::vector<int>{1, 3, 3, 5}));
   EXPECT_EQ(accept.Item(1), second);  // an equal newcomer goes before the others
-  EXPECT_EQ(ValueAt(accept, 0), 1);
-  EXPECT_EQ(ValueAt(accept, 3), 5);
   EXPECT_EQ(deaths, 0);
 }
 
 TEST(SortedObjectList, PutIsRefusedAndFindReportsPositions) {
   IntList l(2);
-  for (int v : {10, 20, 30}) l.Add(new Counted(v));
-  try {
-    // Put is refused on a sorted list with this exact message.
-    l.Put(0, nullptr);
-    FAIL();
-  } catch (const ListError& e) {
-    EXPECT_STREQ(e.what(), "Cannot <Put> an Object in a sorted list!");
-  }
+  AddValues(l, {10, 20, 30});
+  // Put is refused on a sorted list with this exact message.
+  EXPECT_EQ(ListErrorText([&] { l.Put(0, nullptr); }), "Cannot <Put> an Object in a sorted list!");
   int at = -1;
   Counted k20(20), k25(25), k99(99);
   // Find gives the match index or the insertion point: 25 goes at 2, and 99 goes at 3, past the
@@ -180,9 +191,7 @@
   l.Add(E("b\\Zeta.txt", d2020, 50, 100, 300));   // 50 %
   l.Add(E("a\\alpha.txt", d2021, 10, 100, 100));  // 10 %
   l.Add(E("c\\Mid.txt", 0x00000000, 90, 100, 200));  // 90 %, a date that does not convert
-  std::vector<std::string> got;
-  for (int i = 0; i < l.Count(); ++i) got.push_back(l.Entry(i)->FileName());
-  EXPECT_EQ(got, GetParam().order);
+  EXPECT_EQ(Names(l), GetParam().order);
 }
 
 // ByName and ByFolder follow the folders a, b, c. ByFileName ignores case (alpha, Mid, Zeta).
@@ -204,9 +213,8 @@
   TSortedZip l(2, EntryOrder::ByDate);
   l.Add(E("one", 0x50A60000, 1, 1, 0));
   l.Add(E("two", 0x50A60000, 1, 1, 0));  // same date: never equal, so no duplicate error
-  EXPECT_EQ(l.Count(), 2);
-  // The earlier arrival stays first.
-  EXPECT_EQ(l.Entry(0)->FileName(), "one");
+  // Both are held, and the earlier arrival stays first.
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(SortedZip, SameDiskAndOffsetIsADuplicateByNone) {
@@ -220,7 +228,7 @@
   lenient.Add(E("a", 0, 1, 1, 64));
   lenient.Add(E("b", 0, 1, 1, 64));
   // Policy 1 accepts the duplicate and puts it before its equal, as in IntList.
-  EXPECT_EQ(lenient.Entry(0)->FileName(), "b");
+  EXPECT_EQ(Names(lenient), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(SortedZip, NotesEntriesWithZip64Records) {
